parseServices() carries its own hand-written binary search to find where a uri belongs in the sorted list, and it needs a worked example in comments to be followed. Please simplify that step so it is easier to read and trust, with the resulting list, its order and its duplicate handling unchanged.

For each service with a non-empty uri, parseServices() looks up the first entry in `listed` that does not sort before the new uri, ignoring ASCII case. It does so with two counters, `first` and `count`, and a `while` loop that halves the range. The loop is correct, but it is a textbook lower bound spelled out by hand. A reader has to check the `half + 1` steps, and a three-line comment walks through an example only to explain them. The one part specific to this code is the comparison through `orv::nocase_compare_functor`.

The standard library already has this operation, so I use `std::lower_bound` and pass that comparison as a lambda. Moving the loop into a local helper would only relocate the arithmetic that needs explaining. Appending everything and sorting at the end would need extra care to keep the first of two uris that differ only in case, whereas the present approach gets that from skipping later ones. `std::lower_bound` needs `<algorithm>`, and it relies on `begin()` and `end()` of `orv::array` being ordinary iterators, probably plain pointers.

The duplicate test below works with an index, so I convert the iterator back to an `orv::i32` and keep the name `first`. That test then stays as it is, including its check against `listed.size()` for a uri that sorts after everything. With an empty list both iterators are equal and `first` is 0, as before. The worked example describes the loop's counters, so it goes away with them.

With "a", "c" and "e" listed and "d" to place, the loop moves `first` to 2 and stops there; `std::lower_bound` returns the position of "e", which is also index 2. With "/services/CallPark" listed and "/services/callpark" arriving, the comparison gives 0 rather than a negative value, so both forms yield index 0 and the duplicate test skips the newcomer. Tests should pin down these two cases, plus a uri that sorts last.

@@ -8,6 +8,7 @@
  */
 #include "Broadsoft_Xsi_UserServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orv_xml_tree.h"
@@ -151,22 +152,13 @@
     if (child->name.ref() != "service") continue;
     const orv::stable_string& uri = child->child("uri").data;
     if (uri.empty()) continue;
-    // The lower bound by binary search; a uri equal but for ASCII case is
-    // skipped, so the first one stays.
-    orv::i32 first = 0;
-    orv::i32 count = listed.size();
-    // With "a", "c", "e" listed and "d" to place: count is 3 and half 1, "c" is smaller, so first
-    // becomes 2 and count 1; then half is 0, "e" is not smaller, and count becomes 0. "d" goes in
-    // at index 2, before "e".
-    while (count > 0) {
-      const orv::i32 half = count / 2;
-      if (orv::nocase_compare_functor::compare(listed[first + half].uri.ref(), uri.ref()) < 0) {
-        first += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
+    // The first entry not sorted before the new uri; a uri equal but for
+    // ASCII case is skipped, so the first one stays.
+    const auto bound = std::lower_bound(
+        listed.begin(), listed.end(), uri, [](const Service& service, const orv::stable_string& wanted) {
+          return orv::nocase_compare_functor::compare(service.uri.ref(), wanted.ref()) < 0;
+        });
+    const auto first = static_cast<orv::i32>(bound - listed.begin());
     // In a sorted list only the entry at the lower bound can equal the new uri, so one comparison
     // finds a duplicate.
     if (first < listed.size() && orv::string::equals_nocase(listed[first].uri.ref(), uri.ref())) continue;
